gzip_compress fails with "gzip: compression failed" for values just under 4 GiB, although their size still fits the uInt that zlib uses to count input. Where uLong is 64 bits wide, such values should compress properly, and the output for smaller values must not change by a byte.

gzip_compress sizes its output buffer with deflateBound and makes one deflate call with Z_FINISH, relying on the comment that a single call can finish the stream. That holds only while the bound fits in avail_out, which is a uInt. The bound is slightly larger than the input, so for an input close to UINT_MAX it passes UINT_MAX, and the cast of out.size() keeps only the low 32 bits. deflate then sees a tiny part of a buffer that is in fact large enough, stops before Z_STREAM_END, and the function throws.

Take an input of 4294967295 bytes, whose length still fits avail_in. zlib's usual formula gives a bound roughly 1.3 million bytes above that, so avail_out becomes about 1.3 million. Deflate shrinks data by a factor of about 1032 at best, so even a run of zeros needs over 4 million bytes, and every input of this length fails today. With the buffer offered in pieces of at most UINT_MAX bytes, the zeros finish within the first piece. Incompressible data may fill that piece and get Z_OK, and the next deflate call then continues into the remaining 1.3 million bytes.

I could refuse inputs whose bound is too large, but that would turn away data zlib can handle, since only the per-call counter is narrow. Keeping the worst-case buffer and calling deflate again while it returns Z_OK is enough. With Z_FINISH, Z_OK means the offered space is full, so each round advances and the loop ends at the buffer's end at the latest. I count the written bytes in a std::size_t instead of reading total_out, because the same count gives the next offset. Where uLong has only 32 bits, deflateBound itself cannot express such a size, so this does not help there.

A value whose bound fits in a uInt still gets exactly one deflate call with the same avail_out as now, so its bytes stay identical. That matters because a message cache test compares a stored value with the result of gzip_compress at level 9. A test of the fix should round-trip an input of UINT_MAX bytes, passing gzip_decompress a max_output above its 16 MiB default. It needs many gigabytes of memory, so it probably belongs outside the regular suite.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <stdexcept>
@@ -127,15 +128,24 @@
     // Adding 16 to the 15 window bits selects a gzip wrapper instead of a zlib one.
     if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: cannot start compression");
-    // The buffer has zlib's worst-case size, so a single deflate call can finish the stream and
-    // any result but Z_STREAM_END is a failure.
+    // The buffer has zlib's worst-case size, so the whole stream fits and any final result but
+    // Z_STREAM_END is a failure.
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    // zlib counts output in a uInt as well, and for a value near the input limit the worst-case
+    // size passes UINT_MAX. The buffer is therefore offered in pieces that a uInt can count; a
+    // buffer that fits in one piece takes a single deflate call.
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK && written < out.size()) {
+        const std::size_t piece = std::min<std::size_t>(out.size() - written, UINT_MAX);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = static_cast<uInt>(piece);
+        rc = deflate(&zs, Z_FINISH);
+        written += piece - zs.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&zs);
     // Checked only after deflateEnd, so the stream's memory is released on failure too.
     if (rc != Z_STREAM_END) throw std::runtime_error("gzip: compression failed");
